A caller who only wants the levels of ports S and T from a raw stream still has to supply a 16-bit sample buffer of the full read length, because `zv_raw_stream_read` refuses a null `samples` whenever `nsamples` is above zero, even with a valid `flags` buffer. Long port recordings therefore cost three bytes per sample where one would do. Please let a read with null `samples` and non-null `flags` deliver the port levels alone, on masked and unmasked streams. Reads with a sample buffer stay as they are, and a non-empty read with neither buffer is still refused.

`zv_raw_stream_read` takes two output buffers, but it treats them unequally. `flags` is optional, while `samples` is mandatory for a read of more than zero samples: the condition `samples == nullptr && nsamples > 0` ends the call with `invalid_parameters`. A program that watches a digital signal on port S or T has no use for the ADC codes, yet it must allocate two bytes per sample for them beside the one byte per sample that it wants.

The check is not arbitrary, because the code behind it really depends on `samples`. `copy_samples` always writes to `to`, in the masked branch as well as the unmasked one, and only the port levels are guarded by a null test. `consume` then runs `samples_ += n` without a condition, while `flags_` is advanced only when it is not null. If I relaxed only the check in the read function, the first non-empty piece would write through a null pointer. The copying and the advancing have to learn that samples are optional too.

The levels themselves need nothing from the sample buffer. Each flags byte is computed from `from[i]`, the word in the ring, and not from the masked result in `to[i]`. So the port levels are correct on a masked stream as well, and they can be produced without writing a sample anywhere. This makes the feature a matter of separating two copies that happen to share a function.

I split `copy_samples` accordingly. It keeps the masked and the whole copy, and a new `copy_port_levels` holds the shift by `ZV_SAMPLE_PORT_S_BIT`. Neither function tests for null, and each has one destination. The decision about which of them runs belongs to whoever knows which buffers the caller gave.

That knowledge goes into a small struct, `ReadTarget`, with the two pointers, an `accepts` test and an `append` operation. I could instead put another null test into each existing place, but then the rule "either pointer may be null" would be spread over the argument check, the copy and the pointer advance, and those are exactly the places that must agree. With the struct, the read function asks `accepts(nsamples)` and the consumer calls `append`, and both rely on the same definition. `RawConsumer` then holds one target instead of two pointers.

Another way would be to point `samples` at a scratch buffer inside the library when the caller passes null. The rest would stay untouched, but the library would then have to hold memory for as many samples as one piece may bring, or split pieces further, only to throw the data away. Skipping the copy is simpler and does less work.

Take a masked stream and a read of two samples whose ring words are 0x4123 and 0xC005, with `samples` null and `flags` valid. Today the condition is true, so the call returns the `invalid_parameters` code, 48, and `flags` is not written. With the new lines `accepts(2)` is true because `flags` is not null, and `append` writes only the levels: 0x4123 shifted down by 14 gives 1, port S high, and 0xC005 gives 3, both ports high. With both buffers given, the same words still yield the samples 0x0123 and 0x0005 and the flags 1 and 3.

A read may be served in several pieces, so the advance matters as much as the copy. Suppose 300 levels are wanted and the ring hands out 200 samples and then 100. After the first piece `append` moves `flags` on by 200 and leaves the null `samples` alone, so the second piece lands at `flags[200]`. Keeping the advance inside the same null test as the copy also avoids arithmetic on a null pointer. The consumer keeps its own copy of the target, so moving those pointers does not affect the one in the read function.

Two cases at the border keep their present result. A read of zero samples is accepted whichever pointers are null, since `accepts` returns true for `nsamples == 0`. A read of more than zero samples with both pointers null is still refused. I considered letting that mean "skip these samples", but it is far more likely to be a forgotten buffer, and silently using up stream data in that case would be a poor surprise.

A levels-only read does consume its samples. `consume` still returns `{n, n}`, so the raw samples count as used and as delivered, and the next read continues after them. That is what one expects of a stream whose reads follow one another, but it means the ADC codes of that stretch cannot be fetched afterwards. I state this in the comment beside the return value, because it is the one consequence a later reader might miss. Gap positions and `first_output` do not depend on which buffers are present.

The function's signature does not change, so the public header needs no new declaration. Its comment describes `samples` as the destination and `flags` as the optional one, without saying that `samples` may be null, so a sentence there would be a sensible follow-up. Callers that pass a sample buffer take the same route as before. The only visible difference is that null `samples` with valid `flags` now succeeds instead of giving an error. It still has to be checked that no existing test expects the refusal for precisely that combination.

A test should read the same known words once with both buffers and once with `flags` alone, on a masked and on an unmasked stream, and compare the levels. It should also make a levels-only read long enough to span several pieces, and follow it with an ordinary read whose `block->index` equals the previous index plus its count and any samples lost in between. Finally, it should pin down that two null buffers give 48 for one sample and are accepted for zero samples on a running stream.

@@ -1,5 +1,6 @@
 // Raw continuous streams (zv_raw_stream_*): the samples as the detector sends them, copied out of
-// the acquisition's ring with the port bits masked or kept.
+// the acquisition's ring with the port bits masked or kept. A read delivers the samples, the levels
+// of ports S and T, or both.
 #include "raw_stream.h"
 
 #include <algorithm>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Copies samples, masked or whole, and their port levels when flags is not null.
-void copy_samples(const uint16_t *from, size_t count, bool mask, uint16_t *to, uint8_t *flags) {
+// Copies samples, masked or whole.
+void copy_samples(const uint16_t *from, size_t count, bool mask, uint16_t *to) {
     // Masking keeps only the bits of ZV_SAMPLE_CODE_MASK; unmasked samples are copied whole.
     if (mask) {
         for (size_t i = 0; i < count; ++i)
@@ -19,17 +20,45 @@
     } else {
         std::copy(from, from + count, to);
     }
-    // Each flags byte is the sample shifted down by ZV_SAMPLE_PORT_S_BIT and narrowed to 8 bits.
-    if (flags != nullptr)
-        for (size_t i = 0; i < count; ++i)
-            flags[i] = uint8_t(from[i] >> ZV_SAMPLE_PORT_S_BIT);
 }
+
+// Copies the port levels of samples as they lie in the ring: bit 0 port S, bit 1 port T.
+void copy_port_levels(const uint16_t *from, size_t count, uint8_t *to) {
+    // Each byte is the sample shifted down by ZV_SAMPLE_PORT_S_BIT and narrowed to 8 bits.
+    for (size_t i = 0; i < count; ++i)
+        to[i] = uint8_t(from[i] >> ZV_SAMPLE_PORT_S_BIT);
+}
+
+// Where one read puts what it delivers: the samples, their port levels, or both. A null pointer
+// leaves its part out.
+struct ReadTarget {
+    uint16_t *samples;
+    uint8_t *flags;
+
+    // Whether a read of nsamples has somewhere to go; a read of none needs no buffer.
+    bool accepts(uint64_t nsamples) const {
+        return nsamples == 0 || samples != nullptr || flags != nullptr;
+    }
+
+    // Copies count samples from the ring and moves past them, so that the next piece of the same
+    // read continues after them. The port levels come from the ring's words, so masking the
+    // samples does not touch them.
+    void append(const uint16_t *from, size_t count, bool mask) {
+        if (samples != nullptr) {
+            copy_samples(from, count, mask, samples);
+            samples += count;
+        }
+        if (flags != nullptr) {
+            copy_port_levels(from, count, flags);
+            flags += count;
+        }
+    }
+};
 
 // Copies pieces into the caller's buffers; gaps and changes keep their stream positions.
 class RawConsumer final : public zv::PieceConsumer {
   public:
-    RawConsumer(bool mask, uint16_t *samples, uint8_t *flags)
-        : mask_(mask), samples_(samples), flags_(flags) {}
+    RawConsumer(bool mask, const ReadTarget &target) : mask_(mask), target_(target) {}
 
     // Passed on unchanged: in a raw read each output is one raw sample, so output positions are
     // stream positions.
@@ -43,19 +72,16 @@
         // Never more than the room left: with 1000 samples in the piece and room for 300, 300 are
         // copied, and only those 300 are released to the ring.
         const size_t n = size_t(std::min<uint64_t>(piece.count, room));
-        copy_samples(piece.samples, n, mask_, samples_, flags_);
-        // Advanced so the next piece of the same read continues after these samples; each read
-        // makes a new consumer.
-        samples_ += n;
-        if (flags_ != nullptr) flags_ += n;
-        // One raw sample per output, so both counts are n.
+        // The target moves on with each piece; each read makes a new consumer.
+        target_.append(piece.samples, n, mask_);
+        // One raw sample per output, so both counts are n. That holds for a read of port levels
+        // alone too: its samples are used up, and the next read continues after them.
         return {n, n};
     }
 
   private:
     const bool mask_;
-    uint16_t *samples_;
-    uint8_t *flags_;
+    ReadTarget target_;
 };
 
 } // namespace
@@ -91,7 +117,10 @@
 int zv_raw_stream_read(zv_raw_stream *stream, uint16_t *samples, uint8_t *flags, uint64_t nsamples,
                        int32_t timeout_ms, zv_block *block) {
     return zv::c_status([&] {
-        if (stream == nullptr || block == nullptr || (samples == nullptr && nsamples > 0))
+        // Either buffer may be null: without flags the read delivers samples alone, without samples
+        // port levels alone. With neither, only a read of no samples is accepted.
+        const ReadTarget target{samples, flags};
+        if (stream == nullptr || block == nullptr || !target.accepts(nsamples))
             return zv::set_error(zv::Error::invalid_parameters);
         // Held for the whole read; when the claim refuses the caller, the block is emptied and the
         // stored error is returned.
@@ -104,7 +133,7 @@
             *block = zv_block{};
             return zv::set_error(zv::Error::stream_not_running);
         }
-        RawConsumer consumer(stream->mask, samples, flags);
+        RawConsumer consumer(stream->mask, target);
         // output_to_raw is 1, because a raw output position already is a stream position for the
         // block's time.
         return zv::read_block(stream->acquisition.get(), consumer, nsamples, timeout_ms, 1, *block,
